The manifest tests check only two things about a successful load: the Minecraft version and whether the source was a zip or a loose file. The loader name, the loader version and the parsed manifest that come back with them are unchecked, so a load that lost the loader or part of the manifest would still pass. Please cover these values for the archives and loose files that load successfully. Also include a pack with a primary loader, one whose loader has no version, and a compressed archive whose loaded data still gives the right suggested name.

`load` returns a `CurseForgeManifest` with five fields: `data`, `source_kind`, `minecraft_version`, `loader_name` and `loader_version`. The lambda in the table loop compares only `minecraft_version` and `source_kind`. An install needs the loader just as much as the game version, because a pack built for forge is useless on plain minecraft. The successful load is therefore only partly tested.

A concrete case shows the gap. Suppose `load` reads `PACK.ZIP` and returns version 1.20.1, kind zip, loader name minecraft and no loader version. Under the present lines both comparisons succeed and the row passes. With the loader expectations in place, the same row wants forge and 47.2.0, so both loader comparisons fail and the message names `PACK.ZIP`.

The loader rules have their own table, which calls `loader_info` directly. That table covers how an id is split and which entry is chosen, but it cannot show that `load` passes the result on in its own fields. I do not want to repeat every id form through real files. It is enough for the rows to show that the values arrive, with two extra rows for the cases where a careless copy would most likely go wrong.

I extend the existing `Case` struct instead of building a second table. The new fields `loader` and `loader_version` come last and have default initializers: minecraft and no version. The rows that must fail can therefore stay as they are, and so can `only-nested.zip`, whose manifest has no loader. The other four successful rows read `root` and now expect forge with 47.2.0. This also makes `root-after-config.zip` stricter, because reading the wrong member would now give the wrong loader as well as the wrong version.

The first new row is a loose file that lists fabric-0.15.0 first and forge-43.2.0 second, with the second marked primary. The expected result is forge and 43.2.0. If `load` simply took the first entry, it would report fabric and 0.15.0, and the row would fail. The second new row is an archive whose only loader id is neoforge. It expects that name and an empty optional, so an empty string in place of a missing version would be caught, since an optional holding an empty string is not equal to an empty optional.

For `data` I compare the dumped text with the source text. The manifests in the successful rows are written with `dump()`, and the JSON library keeps object keys in sorted order by default, so parsing such a text and dumping it again gives the same characters. Comparing strings also gives a readable failure message. In the archive rows I compare with `c.members.back().data`, which relies on the member that should win being last in its row. That holds for `root-after-config.zip`, where `root` follows the nested manifest, and it holds trivially where there is only one member. I state this in a comment, because someone adding a row has to respect it.

The small manifests in the table have an empty file list and a name equal to the version, so they say little about whether `data` is useful afterwards. I therefore add a separate test with a fuller manifest: a real name, a pack version, one file entry and an overrides key. After loading, its dump must equal the dump of what was written, so a copy that kept only the known sections would fail there.

The same test then passes the loaded data to the static helpers. `minecraft_version` and `loader_info` must agree with the fields that `load` filled in, and `suggest_version_name` must give All the Mods 1.2. I also check the loader fields against fabric and 0.15.0 directly, because agreement alone would hold if both sides were wrong in the same way. That `load` fills these fields from the same helpers is probable, but the test does not depend on it, only on the two results being equal.

I write this archive with `write_zip`, which produces deflated members, while `write_raw_zip` stores them uncompressed. Exported packs are normally compressed, so this follows the more realistic path. A second member under the overrides folder keeps the archive from being a one-file special case. I leave the raw builder in the table, since one of its rows needs a member that lies about its size.

The opening comment says that the loader and name rules are called directly on JSON built in memory. That is no longer the whole truth once a test calls them on loaded data, so I mend the sentence. No existing expectation is dropped: the version and kind comparisons stay beside the new ones, and the failing rows keep their texts.

@@ -1,9 +1,9 @@
 /*
  * Feeds archives and loose JSON files to the manifest service and checks either the values it
  * reads or the exact error text. Loading goes through real files in a temporary home, while the
- * loader and name rules are called directly on JSON built in memory. The tables put wrongly shaped
- * input next to good input, because load refuses a bad manifest whereas the two helpers fall back
- * to defaults.
+ * loader and name rules are called directly on JSON built in memory, and once on the data that a
+ * load hands back. The tables put wrongly shaped input next to good input, because load refuses a
+ * bad manifest whereas the two helpers fall back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
         std::string text;
         std::string version;  // or the error
         std::string kind;
+        // The loader a good row reports; the defaults stand for a pack without one.
+        std::string loader = "minecraft";
+        std::optional<std::string> loader_version{};
     };
     // The root manifest wins even when a nested one comes earlier in the archive; a nested one, or
     // a name that merely ends in manifest.json, serves when there is no better match. Extensions
@@ -57,11 +60,29 @@
          {{"overrides/config/manifest.json", config}, {"manifest.json", root}},
          "",
          "1.20.1",
-         "zip"},
+         "zip",
+         "forge",
+         "47.2.0"},
         {"only-nested.zip", {{"overrides/config/manifest.json", config}}, "", "9.9", "zip"},
-        {"longer-name.zip", {{"pack-manifest.json", root}}, "", "1.20.1", "zip"},
-        {"PACK.ZIP", {{"manifest.json", root}}, "", "1.20.1", "zip"},
-        {"MANIFEST.JSON", {}, root, "1.20.1", "manifest"},
+        {"longer-name.zip", {{"pack-manifest.json", root}}, "", "1.20.1", "zip", "forge", "47.2.0"},
+        {"PACK.ZIP", {{"manifest.json", root}}, "", "1.20.1", "zip", "forge", "47.2.0"},
+        {"MANIFEST.JSON", {}, root, "1.20.1", "manifest", "forge", "47.2.0"},
+        // The primary loader is reported although another comes first, and a bare loader name
+        // loads without a version.
+        {"primary-loader.json",
+         {},
+         manifest("1.19", {{{"id", "fabric-0.15.0"}}, {{"id", "forge-43.2.0"}, {"primary", true}}})
+             .dump(),
+         "1.19",
+         "manifest",
+         "forge",
+         "43.2.0"},
+        {"bare-loader.zip",
+         {{"manifest.json", manifest("1.20.2", {{{"id", "neoforge"}}}).dump()}},
+         "",
+         "1.20.2",
+         "zip",
+         "neoforge"},
         {"none.zip", {{"overrides/a.txt", "a"}}, "", "manifest.json not found in the archive", ""},
         {"declared-huge.zip",
          {{"manifest.json", root, false, std::uint32_t(16777217)}},
@@ -124,6 +145,12 @@
             CurseForgeManifest loaded = service.load(path);
             EXPECT_EQ(loaded.minecraft_version, c.version) << c.file;
             EXPECT_EQ(loaded.source_kind, c.kind) << c.file;
+            EXPECT_EQ(loaded.loader_name, c.loader) << c.file;
+            EXPECT_EQ(loaded.loader_version, c.loader_version) << c.file;
+            // Good manifests are written by dump, so the data dumps back to the same text. In an
+            // archive row the member that must win stands last.
+            EXPECT_EQ(loaded.data.dump(), c.members.empty() ? c.text : c.members.back().data)
+                << c.file;
         });
         if (c.kind.empty()) {
             EXPECT_EQ(error, c.version) << c.file;
@@ -135,6 +162,31 @@
     // The type lets a caller tell a missing file from a bad one, and the message names the path.
     EXPECT_THROW(service.load(missing), FileNotFoundError);
     EXPECT_EQ(failure([&] { service.load(missing); }), "File not found: " + missing.string());
+}
+
+TEST(CurseForgeManifest, TheLoadedDataKeepsTheWholeManifest) {
+    testing::TempHome home;
+    CurseForgeManifestService service;
+    json file = {{"projectID", 11}, {"fileID", 22}, {"required", true}};
+    json data = manifest("1.20.1", {{{"id", "fabric-0.15.0"}}});
+    data["name"] = "All the Mods";
+    data["version"] = "1.2";
+    data["overrides"] = "overrides";
+    data["files"].push_back(file);
+    // Compressed, as exported packs are; the table above stores its members.
+    fs::path path = home.root() / "pack.zip";
+    testing::write_zip(path, {{"manifest.json", data.dump()}, {"overrides/a.txt", "a"}});
+
+    CurseForgeManifest loaded = service.load(path);
+    EXPECT_EQ(loaded.data.dump(), data.dump());
+    EXPECT_EQ(loaded.loader_name, "fabric");
+    EXPECT_EQ(loaded.loader_version, "0.15.0");
+    // The helpers read the same from the loaded data as load reported.
+    EXPECT_EQ(CurseForgeManifestService::minecraft_version(loaded.data), loaded.minecraft_version);
+    auto [name, version] = CurseForgeManifestService::loader_info(loaded.data);
+    EXPECT_EQ(name, loaded.loader_name);
+    EXPECT_EQ(version, loaded.loader_version);
+    EXPECT_EQ(CurseForgeManifestService::suggest_version_name(loaded.data), "All the Mods 1.2");
 }
 
 TEST(CurseForgeManifest, TheLoaderComesFromThePrimaryOrFirstEntry) {
